ReplaceAnimation swaps only the clip and loses the rest of the state. Whatever state is named, the new clip lands on layer 2, stopped, at weight 0, without the bones, speed or blend mode the old one had. A replaced "Reload" moves the whole body, and a replaced "Stay" never plays again. The next AssignAnimations, which also runs on revival, brings the old standard clip back. A replacement should take over the state's layer, set-up and current playback, and should survive revival. Names the soldier does not have yet should still go to layer 2.

ReplaceAnimation promises to put another clip under an existing state name. Today it calls RemoveClip, then AddClip, then SetLayer(2). Layer 2 is the layer AssignAnimations gives "Run", so the method is right for "Run" and wrong for nearly every other state. AddClip makes a fresh state, so everything else the old state carried is gone as well.

What gets lost is visible in AssignAnimations. "Aim" sits on layer 12 and plays at kAimSpeed. "Reload" sits on layer 14, has WrapMode::Once, and is limited to the spine when additiveReload is set. "Turn" and "Strafe" are limited to the thighs, and the two tilts are additive. These settings are applied once, straight after registration, and ReplaceAnimation repeats none of them.

"Reload" makes a good first example. Under the present code its replacement stands on layer 2 with no mixing transform, so it poses the legs too, and it lies below "Aim" on layer 12, which covers it while the soldier aims. After the change the same call gives layer 14, WrapMode::Once and the spine limit, provided additiveReload is set and the spine bone is known.

"Stay" is worse, because the loss is permanent. The comment next to Play(kStay) says that Free never starts the idle clip itself, so it has to keep running from set-up on. A replacement starts at weight 0 and is not enabled, and nothing turns it on afterwards. The idle pose simply disappears until AssignAnimations runs again.

That second run causes the other half of the problem. AssignAnimations registers every clip from standartAnimations, and the soldier's hit handling calls it again, which its own comment explains as revival. A replaced "Run" therefore reverts to the standard clip at that moment. For the replacement to last, the chosen clip has to be stored where AssignAnimations looks for it.

I considered copying every setting from the old state and leaving AssignAnimations alone. That fails when the soldier was built without a clip for a fixed state: Register skips a null clip, so there is no old state to copy from, although "Reload" still has a well-defined place. Repeating the settings inside ReplaceAnimation would create a second list that could drift from the first. I prefer one description of the fixed states that both methods read.

ForEachState is that description. It pairs each clip field with a StateSetup holding the name, the layer, the bones it reaches and the optional speed, wrap mode and additive flag. It passes the field by reference, so AssignAnimations can read the clip and ReplaceAnimation can write the new one into the same place. I keep the present registration order, because Animation returns its states in the order they were added.

ApplySetup performs the state-specific calls that AssignAnimations makes today, with the same conditions on additiveReload, spine, lLeg and rLeg. Optional values matter here: a state without a prescribed speed or wrap mode keeps what its clip and the player give it. AssignAnimations still applies the settings even when the clip field is null. The stand-in for a missing state ignores them, and a state that the player already has under that name is treated as it is now.

Some states are not in that description, because AssignCustomAnimation registers a clip under its own name on a layer the caller picks, as the grenade soldier does with its throw. For those the old state is the only source, so ReplaceAnimation keeps its layer, blend mode and mixing transforms. A name with no state at all still gets layer 2, which keeps the present fallback.

Playback needs care as well. I read the old state before RemoveClip, because I do not want to depend on what a removed state still reports. Speed carries over whenever there was an old state. For a state that was enabled, I also carry the normalized time and the weight, and I set the speed before enabling because a backwards state standing at the start begins at its end.

Normalized time is the better measure for clips of different lengths. If "Stay" is a 2 s clip standing at 3 s, its normalized time is 1.5, and a 4 s replacement continues at 6 s, halfway through its second loop. Today the new state would stand at 0 s with weight 0. With the old weight at 1, the new state is enabled at weight 1 at once, so the pose does not dip.

A fade in progress cannot be resumed exactly, because AnimationState exposes its target weight but not the remaining time. I start from the current weight and blend to the same target in 0.2 s, the length most cross-fades on this soldier seem to use. One more case is a soldier who never had a "Stay" clip: there is no playback to carry over, so I blend the idle in explicitly. Blend suits this better than Play, since Play stops the other states of its layer and the tilts share layer 0.

Existing calls keep their meaning. Replacing "Run" still ends on layer 2, replacing a state by the clip it already plays still returns early, and the errors for a missing clip are unaffected. What callers will notice is the correct layer and settings for other states, uninterrupted playback, and a standartAnimations field that now holds the replacement. Any code that reads that field to find the designer's first choice would see the new clip; I expect none does, but that is worth checking.

A test should replace "Reload" and check layer 14, the wrap mode and that a leg bone is not affected. It should replace a playing "Stay" and check that it is enabled at the old weight with the same normalized time, then run AssignAnimations again and check that GetClip still returns the replacement. A custom state on a high layer should keep that layer, and an unknown name should land on layer 2. Repeating "Reload" without a clip at set-up would pin down why the fixed description is needed.

@@ -3,13 +3,17 @@
  * agent's velocity and runs whichever mode currentAnimation holds, Free or Aimed; LateUpdate then
  * overrides the head bone on top of the clips. One-shot clips are cross-faded on higher layers at
  * a caller's request and leave the mode alone, except ReviveAnimations, which puts it back to
- * Free. Set-up has to come first, because clips are registered on the player it finds. Both modes
- * measure turning against the shared lastEulerAnglesY and must store the new yaw before they end.
+ * Free. Set-up has to come first, because clips are registered on the player it finds. The layer
+ * and settings of every fixed state are listed once, in ForEachState, which AssignAnimations and
+ * ReplaceAnimation both read. Both modes measure turning against the shared lastEulerAnglesY and
+ * must store the new yaw before they end.
  */
 #include "enemies/ubot_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,11 +60,136 @@
 constexpr float kHeadReturnRate = 10;
 constexpr float kStepVolumeSpeed = 6;  // m/s of full step volume
 constexpr float kParallel = 1e-15f;
+constexpr int kUnknownStateLayer = 2;  // for a replacement under a name that has no state yet
+constexpr float kResumeFade = 0.2f;    // s: a fade cut short by a replacement ends in this time
 
 const char* const kSpinePath = "metarig/hips/spine";
 const char* const kHeadPath = "metarig/hips/spine/chest/neck/head";
 const char* const kLeftLegPath = "metarig/hips/thigh_L";
 const char* const kRightLegPath = "metarig/hips/thigh_R";
+
+// The bones a fixed state is limited to.
+enum class ClipReach {
+    WholeBody,
+    UpperBody,  // the spine and what hangs from it, if additiveReload asks for it
+    Legs,       // both thighs
+};
+
+// What a fixed state is given besides its clip. An empty option leaves the state as the player
+// made it.
+struct StateSetup {
+    engine::Name state;
+    int layer = 0;
+    ClipReach reach = ClipReach::WholeBody;
+    std::optional<float> speed = std::nullopt;
+    std::optional<engine::WrapMode> wrap = std::nullopt;
+    bool additive = false;
+};
+
+// Calls visit(clip field, set-up) for every fixed state, in the order they are registered. The
+// field is passed by reference, so a visitor can also put another clip there.
+// The layers rank the clips: idle and tilts at 0, locomotion from 1 to 4, then hearing, aiming,
+// shooting, reloading and hits, with the stabs highest at 20.
+template <class Visit>
+void ForEachState(StandartUbotAnimations& a, Visit visit) {
+    visit(a.stay, StateSetup{.state = kStay, .layer = 0});
+    visit(a.walk, StateSetup{.state = kWalk, .layer = 1});
+    visit(a.run, StateSetup{.state = kRun, .layer = 2});
+    visit(a.turnAroundRight, StateSetup{.state = kTurnARight, .layer = 1});
+    visit(a.turnAroundLeft, StateSetup{.state = kTurnALeft, .layer = 1});
+    visit(a.runToStop, StateSetup{.state = kRunToStop, .layer = 4});
+    visit(a.aim, StateSetup{.state = kAim, .layer = 12, .speed = kAimSpeed});
+    visit(a.shoot, StateSetup{.state = kShoot, .layer = 13});
+    // Limited to the spine and what hangs from it, the reload leaves the legs free to keep
+    // walking.
+    visit(a.reload, StateSetup{.state = kReload,
+                               .layer = 14,
+                               .reach = ClipReach::UpperBody,
+                               .wrap = engine::WrapMode::Once});
+    visit(a.backStab, StateSetup{.state = kBackStab, .layer = 20});
+    visit(a.frontStab, StateSetup{.state = kFrontStab, .layer = 20});
+    visit(a.getHit01, StateSetup{.state = kGetHit0, .layer = 15});
+    visit(a.getHit02, StateSetup{.state = kGetHit1, .layer = 15});
+    // "Turn" shares layer 14 with "Reload", and "Strafe" lies above "Run". Held to the thighs,
+    // they move the legs while the upper body keeps its own clip.
+    visit(a.turn, StateSetup{.state = kTurn, .layer = 14, .reach = ClipReach::Legs});
+    visit(a.strafe, StateSetup{.state = kStrafe, .layer = 3, .reach = ClipReach::Legs});
+    // Additive clips lean the pose beneath them instead of replacing it, so the tilts can share
+    // layer 0 with "Stay".
+    visit(a.tiltLeft, StateSetup{.state = kTiltLeft, .layer = 0, .additive = true});
+    visit(a.tiltRight, StateSetup{.state = kTiltRight, .layer = 0, .additive = true});
+    visit(a.hearSound, StateSetup{.state = kHearSound, .layer = 11});
+}
+
+// Everything of the set-up except the layer, which Register sets. A bone the rig lacks is left
+// out, so without any of its bones a state moves the whole body.
+void ApplySetup(UbotAnimation& ubot, engine::AnimationState& state, const StateSetup& setup) {
+    if (setup.speed) state.SetSpeed(*setup.speed);
+    if (setup.wrap) state.SetWrapMode(*setup.wrap);
+    if (setup.additive) state.SetBlendMode(engine::AnimationBlendMode::Additive);
+    switch (setup.reach) {
+        case ClipReach::WholeBody:
+            break;
+        case ClipReach::UpperBody:
+            if (ubot.additiveReload && ubot.spine) state.AddMixingTransform(ubot.spine.TryGet());
+            break;
+        case ClipReach::Legs:
+            if (ubot.lLeg) state.AddMixingTransform(ubot.lLeg.TryGet());
+            if (ubot.rLeg) state.AddMixingTransform(ubot.rLeg.TryGet());
+            break;
+    }
+}
+
+// A state as it stood just before its clip was replaced.
+struct StateSnapshot {
+    bool found = false;
+    int layer = kUnknownStateLayer;
+    engine::AnimationBlendMode blend = engine::AnimationBlendMode::Blend;
+    std::vector<engine::MixingTransform> bones;
+    float speed = 1;
+    bool playing = false;
+    float position = 0;  // in clip lengths, whole loops included
+    float weight = 0;
+    bool fading = false;
+    float targetWeight = 0;
+};
+
+StateSnapshot ReadState(const engine::AnimationState* state) {
+    StateSnapshot s;
+    if (state == nullptr) return s;
+    s.found = true;
+    s.layer = state->layer();
+    s.blend = state->blendMode();
+    s.bones = state->mixingTransforms();
+    s.speed = state->speed();
+    s.playing = state->enabled();
+    s.position = state->normalizedTime();
+    s.weight = state->weight();
+    s.fading = state->fading();
+    s.targetWeight = state->targetWeight();
+    return s;
+}
+
+// For a state that is not a fixed one: only its predecessor knows how it was set up.
+void KeepSetup(engine::AnimationState& state, StateSnapshot& before) {
+    state.SetBlendMode(before.blend);
+    for (engine::MixingTransform& m : before.bones) {
+        if (m.bone) state.AddMixingTransform(m.bone.TryGet(), m.recursive);
+    }
+}
+
+// Goes on where the replaced state was. The position counts in clip lengths, so a longer or
+// shorter clip continues at the same phase.
+void Resume(engine::Animation& anim, engine::AnimationState& state, const StateSnapshot& before) {
+    // The speed goes first: a backwards state that is switched on at its start begins at its end.
+    state.SetSpeed(before.speed);
+    if (!before.playing) return;
+    state.SetNormalizedTime(before.position);
+    state.SetEnabled(true);
+    state.SetWeight(before.weight);
+    // The time left of a running fade can't be read, so the fade gets a fixed length.
+    if (before.fading) anim.Blend(state.name(), before.targetWeight, kResumeFade);
+}
 
 // The unsigned angle, 0 for a vector too short to have a direction.
 float AngleOrZero(const engine::Vector3& a, const engine::Vector3& b) {
@@ -136,8 +265,8 @@
     // Without its clip a state stays unregistered: every call on it is then a
     // no-op and its length 0, so the soldier carries on without it.
     if (clip == nullptr) return;
-    // AssignAnimations has already made sure of the player before it calls this, so it is used
-    // without a test. The clip goes in before the layer is set, as the state exists only through
+    // AssignAnimations and ReplaceAnimation have made sure of the player before they call this, so
+    // it is used without a test. The clip goes in before the layer, as the state exists only through
     // its clip.
     engine::Animation* anim = thisAnimation.TryGet();
     anim->AddClip(clip, state);
@@ -145,45 +274,15 @@
 }
 
 // Also runs on revival, so it must bear being repeated on a player that already has these states.
-// The layers rank the clips: idle and tilts at 0, locomotion from 1 to 4, then hearing, aiming,
-// shooting, reloading and hits, with the stabs highest at 20.
+// A clip given to ReplaceAnimation stands in standartAnimations by then and is registered again.
 void UbotAnimation::AssignAnimations() {
     engine::Animation* anim = Player();
     if (anim == nullptr) return;
-    const StandartUbotAnimations& a = standartAnimations;
-    Register(a.stay, kStay, 0);
-    Register(a.walk, kWalk, 1);
-    Register(a.run, kRun, 2);
-    Register(a.turnAroundRight, kTurnARight, 1);
-    Register(a.turnAroundLeft, kTurnALeft, 1);
-    Register(a.runToStop, kRunToStop, 4);
-    Register(a.aim, kAim, 12);
-    anim->State(kAim).SetSpeed(kAimSpeed);
-    Register(a.shoot, kShoot, 13);
-    Register(a.reload, kReload, 14);
-    anim->State(kReload).SetWrapMode(engine::WrapMode::Once);
-    // Limited to the spine and what hangs from it, the reload leaves the legs free to keep
-    // walking.
-    if (additiveReload && spine) anim->State(kReload).AddMixingTransform(spine.TryGet());
-    Register(a.backStab, kBackStab, 20);
-    Register(a.frontStab, kFrontStab, 20);
-    Register(a.getHit01, kGetHit0, 15);
-    Register(a.getHit02, kGetHit1, 15);
-    Register(a.turn, kTurn, 14);
-    Register(a.strafe, kStrafe, 3);
-    // "Turn" shares layer 14 with "Reload", and "Strafe" lies above "Run". Held to the thighs,
-    // they move the legs while the upper body keeps its own clip.
-    for (engine::Name legs : {kTurn, kStrafe}) {
-        if (lLeg) anim->State(legs).AddMixingTransform(lLeg.TryGet());
-        if (rLeg) anim->State(legs).AddMixingTransform(rLeg.TryGet());
-    }
-    Register(a.tiltLeft, kTiltLeft, 0);
-    Register(a.tiltRight, kTiltRight, 0);
-    // Additive clips lean the pose beneath them instead of replacing it, so the tilts can share
-    // layer 0 with "Stay".
-    anim->State(kTiltLeft).SetBlendMode(engine::AnimationBlendMode::Additive);
-    anim->State(kTiltRight).SetBlendMode(engine::AnimationBlendMode::Additive);
-    Register(a.hearSound, kHearSound, 11);
+    ForEachState(standartAnimations, [&](auto& clip, const StateSetup& setup) {
+        Register(clip, setup.state, setup.layer);
+        // Without a clip this reaches the inert stand-in, or a state the player has by itself.
+        ApplySetup(*this, anim->State(setup.state), setup);
+    });
     // The idle clip has to be running from here on: at rest Free only fades the locomotion clips
     // out and never starts "Stay" itself.
     anim->Play(kStay);
@@ -193,7 +292,7 @@
 }
 
 // The state takes the clip's own name, so a caller plays it by that name and not by one of the
-// fixed ones.
+// fixed ones. The layer given here also holds for a clip that later replaces this one.
 void UbotAnimation::AssignCustomAnimation(engine::AnimationClip* clip, int layer) {
     engine::Animation* anim = Player();
     if (anim == nullptr) return;
@@ -205,6 +304,9 @@
     anim->State(engine::Name(clip->name())).SetLayer(layer);
 }
 
+// Changes the clip of a state and nothing else about it: the layer, the settings and the playback
+// go over to the new clip. For a fixed state the clip also takes the old one's place in
+// standartAnimations, so it is still there after a revival.
 void UbotAnimation::ReplaceAnimation(engine::AnimationClip* clip, engine::Name stateName) {
     engine::Animation* anim = Player();
     if (anim == nullptr) return;
@@ -214,11 +316,33 @@
     }
     // Replacing a clip by itself would restart its state for nothing, so the call ends here.
     if (anim->GetClip(stateName) == clip) return;
-    // The old clip is removed first to free the name for the new one. The new state then goes to
-    // layer 2, that of "Run", whatever layer the old one had.
+    // Has to be read before the removal, which stops the old state.
+    StateSnapshot before = ReadState(anim->GetState(stateName));
+    // A fixed state takes its set-up from the list and not from the old state, which is missing
+    // when the soldier came without a clip for it.
+    std::optional<StateSetup> fixed;
+    ForEachState(standartAnimations, [&](auto& slot, const StateSetup& setup) {
+        if (setup.state == stateName) {
+            slot = clip;
+            fixed = setup;
+        }
+    });
+    // The old clip is removed first to free the name for the new one.
     anim->RemoveClip(stateName);
-    anim->AddClip(clip, stateName);
-    anim->State(stateName).SetLayer(2);
+    Register(clip, stateName, fixed ? fixed->layer : before.layer);
+    engine::AnimationState& state = anim->State(stateName);
+    if (fixed) {
+        ApplySetup(*this, state, *fixed);
+    } else {
+        KeepSetup(state, before);
+    }
+    if (before.found) {
+        Resume(*anim, state, before);
+    } else if (stateName == kStay) {
+        // Nothing else starts the idle clip. Blended and not played, it leaves the tilts on its
+        // layer alone.
+        anim->Blend(kStay, 1, kResumeFade);
+    }
 }
 
 // --- head --------------------------------------------------------------------
